The effects of taking a pickup do not start where the player sees the picture. The flying copy leaves from the pickup's resting point, ignoring the bob, and it carries over only the stage layer's shift. In a scaled or rotated layer it therefore starts in the wrong place, at the wrong size and angle. The ring and sparks also ignore the bob.

The flyer should start exactly over the picture as drawn, with its size and angle, and arrive at the HUD upright and at full size. Its trail should match its size. The ring and sparks should burst from the picture. Flight time and landing must stay as they are.

When a pickup is taken, its picture vanishes and a copy of it sets off for the HUD. The effect only works if the copy appears exactly where the picture was, so that the eye takes the two for one object. The present code gets this right in a single situation: the picture is at rest and the layer is neither scaled nor rotated.

The cause is the line that computes `from` as `getPosition() + layer->getPosition()`. That is the pickup's own point plus a shift, and the comment above it admits that no scale or rotation is carried over. The picture's own offset is missing as well. The stage sets that offset through `showBob` for gems and keys, so the offset is usually not zero at the moment of taking.

The ring and the spark have the same fault on a smaller scale. Neither gets a position before `addChild`, so both sit at the pickup's origin. They are children of the pickup and therefore inherit its scale and the layer's, but the bob belongs to the picture alone and does not reach them.

For the flyer I want a description of how the picture is drawn in the scene's space, consisting of position, scale and rotation. `placementIn` starts with the picture's own values and walks up its parents until it meets the scene. The position goes through each parent's `getNodeToParentTransform`, so shift, scale, rotation and anchor are all handled by the engine's own arithmetic instead of a second version of it here.

Scale and rotation could be read back out of a combined matrix, but that needs square roots and an arctangent, and a mirrored node would come back as a half turn. Multiplying the scales and adding the rotations is simpler, and for untouched nodes it gives exactly 1 and 0. It is inexact only when a rotated node sits inside an unevenly scaled one. I accept that and say so in the comment, because the position is still right in that case.

Making the flyer a child of the layer would avoid the conversion, but it is the wrong fix. The target `hud` is computed from the visible origin and size, which fits the scene's space, and the copy is added to the scene with `kFlyerZ`. Inside a scaled layer the target would need converting instead, and the flyer would move along with the layer during the flight.

Once the copy starts at the drawn size, it also has to end somewhere sensible. Today it flies at scale 1 throughout, so full size and upright is the natural arrival state. `ScaleTo` already covers the size. The file uses no action that changes rotation, so I write a small one, `TurnUpright`, on top of `ActionInterval`. It reads the rotation at the start and takes it linearly to zero.

The three parts run together in a `Spawn`, which takes the place of the bare `BezierTo` in the sequence. Each part lasts `kFlightSeconds` and a `Spawn` lasts as long as its longest part, so the call to `landFlyer` comes at the same moment as before. I prefer this to starting separate actions on the copy, because the whole flight then stays one action that ends in one landing.

Take a layer at (100, 0) with scale 0.5 and no anchor shift, and a pickup at (600, 400) whose bob is (0, 5). Today `from` is (700, 400) and the copy appears at full size. The picture is really drawn at (400, 202.5) at half size, because the pickup's space gives (600, 405) and the layer halves that and adds 100 to x. With the new code the flyer starts at (400, 202.5) with scale 0.5, has scale 0.75 halfway through the flight and lands at 1.

The starting point also feeds the curve. With the centre at x 960, the present start at 700 gives a swing of 260, while the true start at 400 gives 560. The first control point therefore moves too, which is right, since the swing is meant to depend on where the pickup appears on screen. The formula, the jitter and the end point keep their values; I only give the two points names so that the `Spawn` stays readable.

The ordinary case needs care because existing tests probably cover it. With a pickup at (300, 400), an unscaled layer at the origin and no bob, both versions start at (300, 400) with scale 1 and rotation 0, and the two new parts of the flight then change nothing. With a bob of (0, 5) the present code still starts at (300, 400), while the new code starts at (300, 405), the centre of the picture.

Rotations need one more step. Angles added along the parents can exceed a half turn, and a sum of 350 degrees would make the copy spin almost a full circle before landing. Passing the sum through `std::remainder` with 360 turns 350 into -10, so the copy makes a small correction and stands at -5 degrees halfway. This is the reason for including `<cmath>`.

The trail has to follow as well. Every puff now gets a fixed scale of 2 by 1, which would look far too large behind a half-size flyer. Multiplying by the flyer's current scale gives 1 by 0.5 at the start of the example and 2 by 1 once the flyer is at full size, so a flyer that never changes size leaves the same trail as today. The puffs stay horizontal, since they are a soft glow and not a copy of the picture. The ring and the sparks only need the picture's position. The sparks' travel is probably a relative move and so carries the offset along; that still has to be checked.

A test should put a pickup with a bob into a layer that is shifted and scaled, take it, and compare the flyer's position and scale with the picture's place worked out by hand. It should also check that a layer turned by 350 degrees starts the flyer at -10, that the flyer is upright at full size just before it lands, that a puff takes the flyer's scale, and that the ring and sparks begin at the bob offset. A plain layer with no bob should keep today's start and today's landing time.

@@ -3,13 +3,16 @@
  * the two sprites, has buildLook fill them and hands them back through picture and pictureGlow, so
  * these may be used only after buildLook has succeeded. animateGet starts a flyer, a ring and
  * sparks, then hides the two sprites; the node itself stays, as ring and sparks are its children.
- * The flyer is a child of the layer's parent, and its trail runs on this node's timer until
- * landFlyer stops it.
+ * All three start where the picture is drawn, bob included. The flyer is a child of the layer's
+ * parent, so it takes over the picture's position, scale and rotation in that space and settles to
+ * full size and upright on its way. Its trail runs on this node's timer until landFlyer stops it.
  */
 #include "objects/Collectible.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/BezierTo.h"
 #include "engine/render/BlendFunc.h"
 #include "engine/actions/CallFunc.h"
@@ -45,6 +48,57 @@
     return eng::RepeatForever::create(eng::Sequence::create(round));
 }
 
+// Turns the target from its rotation at the start to upright (0 degrees).
+class TurnUpright : public eng::ActionInterval {
+public:
+    bool init(float duration) { return initWithDuration(duration); }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        startRotation_ = target->getRotation();
+    }
+
+    void update(float t) override { getTarget()->setRotation(startRotation_ * (1.0f - t)); }
+
+private:
+    float startRotation_ = 0.0f;
+};
+
+// How a node is drawn in the space of one of its ancestors.
+struct Placement {
+    eng::Vec2 position;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f; // degrees clockwise, -180 to 180
+};
+
+// Walks up from the node to the ancestor, whose own transform does not count. The position goes
+// through the whole transform of each parent on the way. Scales multiply and rotations add, which
+// is exact unless a rotated node sits inside an unevenly scaled one.
+Placement placementIn(const eng::Node& ancestor, const eng::Node& node) {
+    Placement drawn;
+    drawn.position = node.getPosition();
+    drawn.scaleX = node.getScaleX();
+    drawn.scaleY = node.getScaleY();
+    float rotation = node.getRotation();
+    for (const eng::Node* up = node.getParent(); up != nullptr && up != &ancestor; up = up->getParent()) {
+        drawn.position = up->getNodeToParentTransform().apply(drawn.position);
+        drawn.scaleX *= up->getScaleX();
+        drawn.scaleY *= up->getScaleY();
+        rotation += up->getRotation();
+    }
+    // 350 degrees becomes -10, so that turning upright takes the short way round.
+    drawn.rotation = std::remainder(rotation, 360.0f);
+    return drawn;
+}
+
+void placeAs(eng::Node& node, const Placement& drawn) {
+    node.setPosition(drawn.position);
+    node.setScaleX(drawn.scaleX);
+    node.setScaleY(drawn.scaleY);
+    node.setRotation(drawn.rotation);
+}
+
 } // namespace
 
 bool Collectible::buildLook(const std::string& file, eng::RefPtr<eng::Sprite>& pictureOut,
@@ -101,9 +155,10 @@
     const eng::Director& director = eng::Director::getInstance();
     const eng::Vec2 origin = director.getVisibleOrigin();
     const eng::Size visible = director.getVisibleSize();
-    // The layer's position is added because the flyer becomes a child of the scene, not of the
-    // layer; only a shift is carried over, no scale or rotation.
-    const eng::Vec2 from = getPosition() + layer->getPosition();
+    // The flyer becomes a child of the scene, so whatever places the picture there has to be
+    // carried over: its bob, this node's transform and the layer's.
+    const Placement drawn = placementIn(*scene, picture());
+    const eng::Vec2 from = drawn.position;
     const eng::Vec2 hud(150.0f, origin.y + visible.height - 100.0f);
     const eng::Vec2 centre = origin + eng::Vec2(visible.width / 2.0f, visible.height / 2.0f);
     // However far right the pick-up is, the flyer swings out to the right first.
@@ -116,18 +171,25 @@
 
     eng::RefPtr<eng::Sprite> copy = eng::Sprite::create(pictureFile);
     if (!copy) return;
-    copy->setPosition(from);
+    placeAs(*copy, drawn);
     copy->setOpacity(255);
     scene->addChild(copy, kFlyerZ);
     copy->runAction(forever({eng::TintTo::create(0.13f, 255, 255, 255), eng::TintTo::create(0.13f, 205, 205, 255)}));
     // The call keeps this collectible alive until its flyer has landed.
     eng::RefPtr<Collectible> self = eng::retainRef(this);
     eng::Sprite* landing = copy.get();
-    // With the centre at x 960, a pickup at 400 swings 560 and has its first control point 1260 to
-    // the right, before jitter; one at 1500 gets the minimum 120, so 270.
+    // With the centre at x 960, a picture drawn at 400 swings 560 and has its first control point
+    // 1260 to the right, before jitter; one at 1500 gets the minimum 120, so 270.
+    const eng::Vec2 bend = from + eng::Vec2(swing * 2.25f, 240.0f) + jitter;
+    const eng::Vec2 end = hud + jitter;
+    // The copy starts with the picture's drawn scale and rotation and lands at full size and
+    // upright. All parts last equally long, so settling does not delay the landing.
+    const eng::RefPtr<eng::Spawn> flight = eng::Spawn::create(
+        {eng::BezierTo::create(kFlightSeconds, bend, end, end),
+         eng::ScaleTo::create(kFlightSeconds, 1.0f),
+         eng::create<TurnUpright>(kFlightSeconds)});
     copy->runAction(eng::Sequence::create(
-        {eng::BezierTo::create(kFlightSeconds, from + eng::Vec2(swing * 2.25f, 240.0f) + jitter, hud + jitter,
-                               hud + jitter),
+        {flight,
          eng::CallFunc::create([self, landing] { self->landFlyer(landing); })}));
     flyer = copy;
     schedule([this](float dt) { spitGlow(dt); }, kTrailInterval, kTrailKey);
@@ -146,6 +208,8 @@
 void Collectible::addRing() {
     eng::RefPtr<eng::Sprite> ring = eng::Sprite::create(kRingImage);
     if (!ring) return;
+    // As a child of this node the ring has its transform already; only the bob is the picture's own.
+    ring->setPosition(picture().getPosition());
     ring->setScale(0.0f);
     addChild(ring, kBurstZ);
     ring->runAction(eng::Sequence::create(
@@ -169,6 +233,8 @@
     // At most 11 * 0.015 = 0.165 s, so the last spark is gone by 0.815 s, the length of the
     // flight.
     const float delay = static_cast<float>(eng::randomBelow(eng::RandomStream::Effects, 12)) * 0.015f;
+    // From the picture's place, bob included, like the ring.
+    spark->setPosition(picture().getPosition());
     addChild(spark, kBurstZ);
     spark->runAction(eng::Sequence::create(
         {eng::DelayTime::create(delay),
@@ -183,8 +249,10 @@
     eng::RefPtr<eng::Sprite> puff = eng::Sprite::create(kTrailImage);
     if (!puff) return;
     puff->setPosition(flyer->getPosition());
-    puff->setScaleX(2.0f);
-    puff->setScaleY(1.0f);
+    // Stretched to twice its width, and sized with the flyer, which may still be settling to full
+    // size.
+    puff->setScaleX(2.0f * flyer->getScaleX());
+    puff->setScaleY(flyer->getScaleY());
     puff->setBlendFunc(kAddByDestColour);
     puff->setOpacity(25);
     scene->addChild(puff, kFlyerZ);
